The execution tests run their queries through a shared fixture that cannot give a request a root value or its own response size limit. These two documented request options therefore always stay at their defaults in the fixture tests. I want fixture tests to be able to choose both, with new cases that pin down the documented behaviour. Unbound root fields should read from the root value, and resolvers should receive it as their parent. An answer over the limit should become a single error with null data, zero should mean no limit, and a cached document should still answer in full afterwards.

RunDocument builds the Request for the fixture tests. It passes the call log as the context, moves the spawn hook in, and goes on to execute. It never assigns root_value or max_response_bytes, so a fixture test always runs with a null root value and with kDefaultMaxResponseBytes, which is 8u << 20. The execution header documents both members and gives each a definite meaning, and a test that goes through the fixture has no way to try them.

Both options deserve checks because their effects are easy to break unnoticed. The root value decides what an unbound root field answers and what a root resolver finds in its parent. The size limit replaces a whole answer with one error, which is harsher than an ordinary field error that stops at the nearest nullable parent. A regression in either would probably not disturb a test that keeps the defaults.

The simplest way in is through two fixture members, root_value_ and max_response_bytes_, which RunDocument copies into the request next to the spawn hook. The alternative is to add two more parameters to Run and RunDocument. Those already take variables, an operation name and a spawn hook with defaults, so a test that only wants a limit would have to spell out several placeholders first. The call log and last_ are already fixture state, so members suit the existing style. Every existing call also keeps its form.

The initial values of the members matter. root_value_ starts as nullptr, which the header defines as a JSON null parent, and max_response_bytes_ starts as kDefaultMaxResponseBytes, the same constant that Request uses. Tests that do not mention the members therefore send the same request as before. gtest constructs a new fixture object for each test, so a value set in one test cannot leak into another.

root_value_ is a plain pointer because Request::root_value is one too. A test must keep the pointed-to value alive while it runs queries. In the new case the value is a local of the test body, declared before the first run that uses it, and that is enough. The fixture outlives that local, but it only hands the pointer to Execute and does nothing with it during teardown.

For the root value, I first run { echo maybe { id } } without one, and both nullable fields should answer null. Then I set a root object with echo "hi", a maybe record whose id is "1", and boom "unused". With the present fixture there is no way to supply that object, so the same query could only ever give {"data":{"echo":null,"maybe":null}}. With the new member it gives {"data":{"echo":"hi","maybe":{"id":"1"}}}. The same case selects token, which the object lacks, and expects null there.

A bound resolver needs its own check, because it must win over a member of the same name and still see the root value. I bind boom to return the echo member of its parent. The expected answer is "hi", whereas "unused" would mean that the resolver was passed over. One short query covers both the precedence and the parent.

For the limit, echo returns 600 characters and the limit is 1000 bytes. One alias gives data of 608 bytes, which fits, while two aliases give 1215 bytes, which does not. With the limit fixed at its default, both queries are answered in full. With 1000 in force, the second must leave failure at kNone, data present but null, and one error whose message is kResponseTooLarge. Because each field alone fits, the case also shows that sizes are added up across fields. I stay well away from the exact boundary on purpose, so that the test does not depend on how a single byte is counted. I also compare the message and not the whole text, because the header promises one error with that message but does not say whether it carries a path.

Zero needs a check because it could easily be read as a limit that nothing fits into. The header says that it means no limit, so the same two-alias query must come back complete, with both 600-character texts. Running it straight after the refused query makes the contrast plain, since only the limit differs between the two runs.

The last risk concerns reuse. A server runs one parsed document many times, and a run that stops early could leave something half worked out with that document. The test that reruns fixed already expects the full answer just before this point, so it is the natural place to run the document once with a limit of 10 bytes. That run must report the single size error. After the limit is set back to the default, the next run must again equal full. The threads from the concurrent runs are already joined there, so a fatal assertion at that point is safe.

@@ -4,7 +4,8 @@
  * query is parsed, validated and executed; binding has to come before execution. The fixture keeps
  * the last Response beside the returned text, so a test can also look at the failure kind and the
  * error list, and it passes a log of strings as the request context, where resolvers record the
- * order of their calls. Later tests build a schema of their own where the shared one lacks what
+ * order of their calls. A test that needs a root value or another size limit sets the fixture's
+ * members for them before it runs. Later tests build a schema of their own where the shared one lacks what
  * they need. Because whole texts are compared, the order of keys, errors and list items is part of
  * what is checked.
  */
@@ -114,6 +115,8 @@
     // Context<std::vector<std::string>>(); with another type it gets nullptr.
     request.context = &calls_;
     request.spawn = std::move(spawn);
+    request.root_value = root_value_;
+    request.max_response_bytes = max_response_bytes_;
     // The response is stored before it is written, so that tests can inspect failure, errors and
     // data after the call, including details that the JSON text does not show.
     last_ = service_->Execute(request);
@@ -123,6 +126,10 @@
   std::unique_ptr<Service> service_;
   std::vector<std::string> calls_;  // the request context: resolvers log into it
   Response last_;
+  // Request options that most tests leave at their defaults. The root value is only pointed at, so
+  // a test that sets it keeps the value alive while it runs queries.
+  const boost::json::value* root_value_ = nullptr;
+  std::size_t max_response_bytes_ = kDefaultMaxResponseBytes;
 };
 
 // A user as one JSON object, from which unbound fields are read by name. It leaves out `score` and
@@ -148,6 +155,19 @@
             R"("color":"RED","missing":null},"__typename":"Query"}})");
   EXPECT_EQ(last_.failure, Failure::kNone);
   EXPECT_TRUE(last_.errors.empty());
+}
+
+// Root fields treat the root value as other fields treat their parent: an unbound one reads the
+// member of its name, and a bound one is handed the whole value.
+TEST_F(ExecutionTest, RootValueIsTheParentOfTheRootFields) {
+  EXPECT_EQ(Run("{ echo maybe { id } }"), R"({"data":{"echo":null,"maybe":null}})");
+  const boost::json::value root = Json(R"({"echo": "hi", "maybe": {"id": "1"}, "boom": "unused"})");
+  root_value_ = &root;
+  EXPECT_EQ(Run("{ echo maybe { id } }"), R"({"data":{"echo":"hi","maybe":{"id":"1"}}})");
+  EXPECT_EQ(Run("{ token { message } }"), R"({"data":{"token":null}})");
+  // The resolver wins over the member "boom" and finds "echo" in its parent.
+  Bind("Query", "boom", [](const ResolveParams& p) -> FieldResult { return p.parent.at("echo"); });
+  EXPECT_EQ(Run("{ boom }"), R"({"data":{"boom":"hi"}})");
 }
 
 // A record as a C++ struct: its fields read by name, its JSON form built whole.
@@ -425,6 +445,24 @@
       R"({"errors":[{"message":"first","path":["token"]},{"message":"second","path":["me"]}],"data":null})");
 }
 
+// Each `echo` alone fits the limit and two together do not, so the sizes have to be added up. The
+// field is nullable, yet the whole data is null: an answer over the limit is not cut at a field.
+TEST_F(ExecutionTest, AnswerOverTheSizeLimitIsOneErrorWithNullData) {
+  const std::string text(600, 'x');
+  Bind("Query", "echo", [&](const ResolveParams&) -> FieldResult { return text; });
+  max_response_bytes_ = 1000;
+  EXPECT_EQ(Run("{ a: echo }"), R"({"data":{"a":")" + text + R"("}})");
+  Run("{ a: echo b: echo }");
+  EXPECT_EQ(last_.failure, Failure::kNone);
+  ASSERT_TRUE(last_.data.has_value());
+  EXPECT_TRUE(last_.data->is_null());
+  ASSERT_EQ(last_.errors.size(), 1u);
+  EXPECT_EQ(last_.errors[0].message, kResponseTooLarge);
+  // Zero means no limit, not that nothing fits.
+  max_response_bytes_ = 0;
+  EXPECT_EQ(Run("{ a: echo b: echo }"), R"({"data":{"a":")" + text + R"(","b":")" + text + R"("}})");
+}
+
 TEST_F(ExecutionTest, AbstractTypesResolveByTypenameOrTypeResolver) {
   // The items cover a Dog, a Cat, a type that exists but does not implement Pet, and a plain null.
   // Only the third is an error, at index 2; the null at index 3 is a valid value of a nullable
@@ -500,6 +538,15 @@
   EXPECT_EQ(RunDocument(fixed), full);
   EXPECT_EQ(RunDocument(fixed, nullptr, {}, spawn), full);
   for (auto& t : threads) t.join();
+  EXPECT_EQ(RunDocument(fixed), full);
+
+  // A run stopped by the size limit must leave nothing behind in the document: with the default
+  // limit back in place, the next run answers in full.
+  max_response_bytes_ = 10;
+  RunDocument(fixed);
+  ASSERT_EQ(last_.errors.size(), 1u);
+  EXPECT_EQ(last_.errors[0].message, kResponseTooLarge);
+  max_response_bytes_ = kDefaultMaxResponseBytes;
   EXPECT_EQ(RunDocument(fixed), full);
 
   // The same selection gives different fields depending on the variable, so fields collected for
